Order JSON gives the round of each line but not the round the order itself is on. A client has to guess it from the lines, and guesses wrong once a new round has started with nothing in it yet. Please send the order's round as `current_round`, in both the built and the streamed form. It must not be lower than the round of any line.

`OrderRecord` has a `currentRound` member, but neither `OrderRecord::toJson` nor `OrderRecord::write` puts it out. In the built object, `order_type` is followed directly by `created_at`. In the streamed one, `created_at` is followed directly by `discount_total`. Each line does carry its own `round`, so the only thing a client can do is take the highest round among the lines. That works until a round is opened before anything is ordered in it, because no line mentions that round yet.

Take an order with `currentRound` 3 and lines in rounds 1, 2 and 2. Today the reply has no round at order level, and the highest value a client finds on the lines is 2. With the new key, both forms say `"current_round":3`. An order without lines and with the default `currentRound` of 1 gives no hint at all today, and will say 1.

Sending `currentRound` as it stands would be the shortest solution, but the member defaults to 1. A record that is filled without setting it would then claim round 1 while holding a line in round 2, and the reply would contradict itself. Whether any code path really leaves it unset still has to be checked. I prefer to send the larger of `currentRound` and the highest line round, so the example with a line in round 2 gives 2. Taking only the line maximum is no alternative, since that is exactly the guess which fails for an empty new round. The rule goes into one small file-local function that both forms call, so they cannot drift apart on it. It reads public members only, so the header stays as it is, and the record itself is not modified. The cost is one pass over the order's lines, which is small next to writing those lines out.

The position of the key matters only in the streamed form. `JsonWriter` emits keys in the order it receives them, whereas `QJsonObject` sorts its own, and the two are meant to give the same bytes. `current_round` sorts after `created_at` and before `discount_total`, so the streamed field belongs between those two. In the initialiser list of `toJson` the place is free, and I put it next to `order_type`. The value is an `int`, which matches an existing `field` overload exactly.

The change is visible to callers: the order service returns `toJson` results, so its replies gain one key, while the neighbouring keys and values stay the same. A client that ignores unknown keys is probably unaffected. A test should pin three orders: one whose `currentRound` is ahead of its lines, one with a line ahead of `currentRound`, and one with no lines. For each of them it should check the value in the built object, and also that the streamed bytes equal the compact serialisation of that object, which catches a misplaced key.

@@ -225,6 +225,22 @@
            && paymentStatus.value_or(QString()) != QLatin1String("Paid");
 }
 
+namespace {
+
+// The round sent as "current_round", shared by toJson and write so that both give the same value.
+// The stored round can be ahead of every line, when a new round has nothing in it yet. It is never
+// sent lower than the round of a line, so a record whose round was left at its default does not
+// contradict its own lines.
+int currentRoundOf(const OrderRecord &order)
+{
+    int current = order.currentRound;
+    for (const OrderItemRecord &item : order.items)
+        current = qMax(current, item.round);
+    return current;
+}
+
+} // namespace
+
 // Builds the lines first and indexes them by id on the way, since the splits after them look their
 // lines up in that index.
 QJsonObject OrderRecord::toJson(const MenuJson &menu) const
@@ -252,6 +268,7 @@
             {QStringLiteral("tax_amount"), roundMoney(taxAmount)},
             {QStringLiteral("discount_total"), roundMoney(discountTotal)},
             {QStringLiteral("order_type"), orderType},
+            {QStringLiteral("current_round"), currentRoundOf(*this)},
             {QStringLiteral("created_at"), isoUtc(createdAt)},
             {QStringLiteral("updated_at"), isoUtc(updatedAt)},
             {QStringLiteral("guest_name"), nullable(guestName)},
@@ -282,6 +299,7 @@
     out.field("branch_id"_L1, branchId);
     out.field("client_order_uuid"_L1, clientOrderUuid);
     out.field("created_at"_L1, isoUtc(createdAt));
+    out.field("current_round"_L1, currentRoundOf(*this));
     out.field("discount_total"_L1, roundMoney(discountTotal));
     out.field("guest_name"_L1, guestName);
     out.field("guest_phone"_L1, guestPhone);
